When Load refuses a position that cannot be played, the panel only says "Not loaded". The player cannot tell whether a king is missing, whether a colour has too many kings, or whether the side that has just moved is in check. The panel should also give a reason for the refusal, so the position can be corrected. "Not loaded" should remain the newest line, and the same positions should be refused as today.

RecordPlayable decodes the record into position, runs two tests and restores the game. The first test is kingSquaresConsistent, and the second is isKingAttacked for the side that is not to move. Both results collapse into one bool, so by the time LoadPosition calls ShowMessage(NOT_LOADED_MESSAGE), the cause is already lost. The need is to carry the cause out of the place where the decoded board still exists.

I move the body into a file-local function, UnplayableReason, which returns a text, or nullptr when the position can be played on. RecordPlayable stays with its present signature and compares that result with nullptr, because the fuzz program also calls it. The alternative is to keep the bool and work out the reason in LoadPosition after a refusal. That would decode the record twice and state the rules in two places, which could drift apart. With one function, the verdict and the reason cannot disagree.

A failed kingSquaresConsistent does not say which colour is at fault, so a small helper, KingFault, counts both kings on the decoded board. It is called only after that test fails, and it always returns a text, so every record refused today is still refused. Several faults can occur together, and one line is enough: a missing king is named before a surplus one, and White before Black. A board with no kings at all therefore gives "No white king". The isKingAttacked test still runs only when the kings are consistent, since a missing king has no meaningful square to test.

Take a record with White to move, kings on e1 and e8 and a white rook on e2 with the file open. Today kingSquaresConsistent passes, isKingAttacked(BLACK_SIDE) is true, and the panel gets "Not loaded" alone. With the new code it gets "Black in check" and then "Not loaded". A record with a white king but no black one also gives just "Not loaded" today, and will give "No black king" above it. The reason goes first because ShowMessage appends at the bottom, so the outcome remains the newest line for anyone who looks there. The texts are short on purpose: the panel starts at x 525 on a 640-pixel screen with 8-pixel cells, which leaves room for 14 characters, and the longest reasons are exactly that long.

The early return for an incomplete or unacceptable record stays silent, and a refusal still returns before the log note and before positionRecord changes. Tests should pin down each reason with "Not loaded" beneath it, including both colours for the check case, and the board without kings to fix the order. They should also confirm that position is unchanged after a refusal, because the restore now sits in the new function and must run on every path through it.

@@ -28,17 +28,41 @@
   eraseScreenText(FILE_PROMPT_NAME, name.c_str());
 }
 
-}  // namespace
+// What is wrong with the kings of a board that has not exactly one of each
+// colour. The message panel has room for 14 characters.
+const char* KingFault() {
+  int32_t whiteKings = 0;
+  int32_t blackKings = 0;
+  for (PieceCode piece : position.board) {
+    if (piece == KING) ++whiteKings;
+    if (piece == -KING) ++blackKings;
+  }
+  if (whiteKings == 0) return "No white king";
+  if (blackKings == 0) return "No black king";
+  return whiteKings > 1 ? "2+ white kings" : "2+ black kings";
+}
 
-bool RecordPlayable(const uint8_t record[RECORD_SIZE]) {
+// Why an acceptable record's position cannot be played on, or nullptr when
+// it can. The game position is unchanged.
+const char* UnplayableReason(const uint8_t record[RECORD_SIZE]) {
   const Position game = position;
   int32_t moveNumber = 0;
   FixedText history;
   DecodeRecord(record, moveNumber, history);
-  bool playable = kingSquaresConsistent();
-  if (playable) playable = !isKingAttacked(position.whiteToMove ? BLACK_SIDE : WHITE_SIDE);
+  const char* reason = nullptr;
+  if (!kingSquaresConsistent()) {
+    reason = KingFault();
+  } else if (isKingAttacked(position.whiteToMove ? BLACK_SIDE : WHITE_SIDE)) {
+    reason = position.whiteToMove ? "Black in check" : "White in check";
+  }
   position = game;
-  return playable;
+  return reason;
+}
+
+}  // namespace
+
+bool RecordPlayable(const uint8_t record[RECORD_SIZE]) {
+  return UnplayableReason(record) == nullptr;
 }
 
 FixedText AskFileName() {
@@ -94,7 +118,10 @@
   // The file was only read; a failed close loses nothing of the record.
   FileClose(file);
   if (!complete || !RecordAcceptable(record)) return;
-  if (!RecordPlayable(record)) {
+  const char* reason = UnplayableReason(record);
+  if (reason != nullptr) {
+    // The reason stands above the outcome, which stays the newest line.
+    ShowMessage(reason);
     ShowMessage(NOT_LOADED_MESSAGE);
     return;
   }
